The parameter tests drive only a few parameters with values. Clamping and snapping are pinned for the frequency range, and stepless behaviour for the column and row counts, so a range that stops clamping or rounding elsewhere could go unnoticed. Please extend this to the whole table: out-of-range values stop at the range ends, integer and boolean parameters round to whole steps, stepless ones keep fractional values, and normalised 0 and 1 give the two ends. Also check that a saved parameter tree brings every value back. Existing checks stay as they are.

The table in this test describes each parameter as the host should see it, with a range, a step and a default. The file's opening comment says what the further tests look at: kind counts, the latency slot, lookup by id, clamping and snapping of the frequency range, and the mapping from normalised to real values. Only the frequency range is named there as something that gets clamped and snapped. The other rows have the same kind of contract, but it is not exercised with values.

The stepless check shows the same narrowness. It sets numColumns to 27.5 and numRows to 33.25 and expects both back unchanged. That is a good check for two parameters, but it says nothing about the gains, the alphas or the dynamic range parameters. If one of those starts to round when a value is set, these two assertions do not notice.

The table already holds what a general check needs. Each row carries start, end, interval and defaultValue, so the expected result of most value changes can be computed from the row. I therefore loop over parameterTable instead of writing longer lists of hand-picked cases. A hand-written list would repeat the numbers of the table, and somebody would have to remember to extend it when a parameter is introduced.

For clamping I go one full range width past each end. Taking the distance from the row matters because the widths differ so much: a fixed distance of 1 is a large overshoot for an alpha and a tiny one for latencySamples. For latencySamples, with its range of 0 to 16384, the test sets 32768 and expects 16384, then sets -16384 and expects 0. Today neither of those inputs has an assertion, so a wrong result for them would pass silently.

I set the value above the range first and the value below it second. Whatever a parameter's default is, at least one of the two calls has to move it, because the two expected results are different. A parameter that ignores its setter altogether therefore cannot satisfy both expectations. Both go through setAndRead, which converts to 0..1, notifies as a host does and reads the raw tree value back, so the whole path is covered rather than the range object alone.

For whole steps I use every row whose kind is not Float, and I try 0.4 and 0.6 above the start. With backgroundAlpha, which starts at 0, the first must read back 0 and the second 1. With masterTuning, which starts at 400, 400.4 must read 400 and 400.6 must read 401. The pair matters: 0.4 alone would also pass with truncation, and 0.6 alone would also pass with rounding up. I avoid exactly 0.5, since integer and boolean parameters probably settle a tie by different rules, and I do not want to pin that by accident.

The stepless rows need the opposite check. I place a value 0.37 of the way along each range and expect it to come back. I choose that fraction because it misses whole numbers on every stepless range in the table, whereas 0.3 lands on a whole number for several of them. On inputGain, from -48 to 48, it gives -12.48. On oscWindow, from 512 to 8192, it gives 3353.6. A parameter that rounds to whole steps would return -12 or 3354 and fail.

This check needs a tolerance, because the value is turned into a normalised float and back. I scale it with the range width, as a hundred-thousandth of it. For oscWindow that is about 0.077, well below the 0.4 by which whole-step rounding would miss. The rows with an interval above 0 are skipped in this loop. The integer and boolean rows have their own loop, and the two frequency rows keep the test written for their hundredths.

The mapping test gets the same treatment at its two natural points. For each row, convertFrom0to1 of 0 must give start and of 1 must give end. I keep this to the ends, because an inner point on an integer row also involves rounding, which the whole-step loop already pins. The hand-written cases in that test stay, since they cover inner points such as a quarter and a half.

The last piece is the save and restore of the tree. ParameterAccess offers copyState, which is a flushed deep copy, and replaceState, which swaps in a new tree whose values the parameters then take. The processor owns the instance that guards the tree, so the test goes through processor.parameters. I prefer this to getStateInformation and setStateInformation here, because those also involve the stored byte format, and that deserves a test of its own rather than a side effect of this one.

The test takes a copy of the untouched tree, moves every parameter, and takes a second copy. It then swaps in the first copy and expects every default, and swaps in the second and expects every moved value. Going both ways matters: a restore that does nothing fails the first swap, and one that only resets to defaults fails the second. Using one processor is enough for that, and it avoids a second instance with its large analysis buffers.

To move a parameter I need a value that is legal, exact and different from its default. The range end away from the default does this for all three kinds. farEnd returns start when the default lies above start, and end otherwise. So monoButton goes from 0 to 1, numColumns from 27 to 5 and minFreq from 20 to 20480. A fixed offset would need special handling for booleans and for defaults that already sit at the maximum.

The comparison of all rows happens three times in that test, so it goes into the fixture as expectEveryRowToRead, which takes the function that names the expected value of a row. Each call sits under a SCOPED_TRACE, so a failure names both the parameter and the stage at which it went wrong. The first of the three calls also shows that setting one parameter does not disturb another one set earlier, because all rows are compared after all have been set.

The opening comment needs to follow, since it would otherwise describe clamping and snapping as a matter of the frequency range only. The processor itself does not change, and the existing assertions keep their inputs and expected values. What still has to be confirmed by running the suite is the float comparison for dynamicRange after a restore. Among the Float rows, its default is the one that does not sit at an end or the exact middle of its range, so it probably carries a little rounding, though that should stay within what EXPECT_FLOAT_EQ accepts.

@@ -3,8 +3,10 @@
  * kind, range, step, default, flags and position, where table row i must be host index i. The
  * table size is checked at compile time against 66 and at run time against the processor, so any
  * parameter added, removed or moved fails. Further tests check the kind counts, the latency
- * parameter's slot, lookup by id rather than by name, clamping and snapping of the frequency
- * range, and the mapping from normalised to real values.
+ * parameter's slot, lookup by id rather than by name, snapping of the frequency range to
+ * hundredths, and the mapping from normalised to real values. Every row is also driven with
+ * values: past both ends of its range, between its steps, and through a save and restore of the
+ * parameter tree.
  */
 #include "processor/PluginProcessor.h"
 
@@ -116,6 +118,18 @@
 constexpr int expectedParameterCount = 66;
 static_assert (std::size (parameterTable) == expectedParameterCount);
 
+float defaultOf (const ParameterRow& row)
+{
+    return row.defaultValue;
+}
+
+// The end of the row's range away from its default: start, unless the default is start itself.
+// It is legal for every kind, needs no rounding, and always differs from the default.
+float farEnd (const ParameterRow& row)
+{
+    return row.defaultValue > row.start ? row.start : row.end;
+}
+
 // A fresh processor per test, so values written by setAndRead never carry into another test.
 class ParameterTable : public ::testing::Test
 {
@@ -140,6 +154,13 @@
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
         return processor.valueTreeState.getRawParameterValue (id)->load();
+    }
+
+    // Compares the raw tree value of every row with what `expected` gives for that row.
+    void expectEveryRowToRead (float (*expected) (const ParameterRow&))
+    {
+        for (const auto& row : parameterTable)
+            EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (row.id)->load(), expected (row)) << row.id;
     }
 };
 } // namespace
@@ -269,6 +290,34 @@
         EXPECT_NEAR (setAndRead (c.id, c.set), c.expected, 1e-3f) << c.id << " set to " << c.set;
 }
 
+TEST_F (ParameterTable, EveryRowClampsToTheEndsOfItsRange)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        // One range width past either end is far outside for narrow and wide ranges alike. The
+        // two results differ, so a parameter that ignores the setter cannot pass both.
+        const float width = row.end - row.start;
+        EXPECT_FLOAT_EQ (setAndRead (row.id, row.end + width), row.end);
+        EXPECT_FLOAT_EQ (setAndRead (row.id, row.start - width), row.start);
+    }
+}
+
+TEST_F (ParameterTable, IntAndBoolRowsRoundToTheNearestWholeStep)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind == Kind::Float)
+            continue;
+
+        // 0.4 goes down and 0.6 goes up, which rules out truncation as well as rounding up.
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (setAndRead (row.id, row.start + 0.4f), row.start);
+        EXPECT_FLOAT_EQ (setAndRead (row.id, row.start + 0.6f), row.start + wholeSteps);
+    }
+}
+
 TEST_F (ParameterTable, NormalisedValuesMapOntoTheirRanges)
 {
     struct Case
@@ -292,6 +341,13 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parameter (c.id).convertFrom0to1 (c.normalised), c.expected) << c.id;
+
+    // Whatever the kind, 0 and 1 are the two ends of the row's range.
+    for (const auto& row : parameterTable)
+    {
+        EXPECT_FLOAT_EQ (parameter (row.id).convertFrom0to1 (0.0f), row.start) << row.id;
+        EXPECT_FLOAT_EQ (parameter (row.id).convertFrom0to1 (1.0f), row.end) << row.id;
+    }
 }
 
 TEST_F (ParameterTable, ColumnsAndRowsAreContinuous)
@@ -299,3 +355,48 @@
     EXPECT_FLOAT_EQ (setAndRead ("numColumns", 27.5f), 27.5f);
     EXPECT_FLOAT_EQ (setAndRead ("numRows", 33.25f), 33.25f);
 }
+
+TEST_F (ParameterTable, EveryContinuousRowKeepsAValueBetweenWholeSteps)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.interval > continuous)
+            continue;
+
+        // 0.37 of the way along is a whole number on none of these ranges, so rounding would
+        // show. The tolerance absorbs the float error of the trip through 0..1 and back.
+        const float width = row.end - row.start;
+        const float value = row.start + 0.37f * width;
+        EXPECT_NEAR (setAndRead (row.id, value), value, 1e-5f * width) << row.id;
+    }
+}
+
+TEST_F (ParameterTable, EveryValueComesBackWithASavedTree)
+{
+    const auto untouched = processor.parameters.copyState();
+
+    for (const auto& row : parameterTable)
+        setAndRead (row.id, farEnd (row));
+
+    const auto moved = processor.parameters.copyState();
+
+    // Compared only after all rows are set, so a parameter that disturbs another one fails here.
+    {
+        SCOPED_TRACE ("after setting every parameter");
+        expectEveryRowToRead (farEnd);
+    }
+
+    // Both directions: a restore that does nothing fails the first, and one that only resets to
+    // the defaults fails the second.
+    processor.parameters.replaceState (untouched);
+    {
+        SCOPED_TRACE ("after restoring the untouched tree");
+        expectEveryRowToRead (defaultOf);
+    }
+
+    processor.parameters.replaceState (moved);
+    {
+        SCOPED_TRACE ("after restoring the moved tree");
+        expectEveryRowToRead (farEnd);
+    }
+}
